The hostile-input tests for the telnet client check data bytes, but they say little about the rest of what the client produces. In the generated-stream test the answers written for the server are collected and never looked at, and neither the negotiated state nor the confirmed baud rate is examined. A socket may split the same bytes anywhere, so a split that loses an answer would go unnoticed. We want hostile strings and generated streams to show that the client ends up the same however its input is cut. The exact-data check must stay.

The generated-stream test builds a wire string from 60 random pieces, cuts it into chunks of 1 to 9 bytes, feeds them to one `TelnetClient` and compares `data` with `expected`. That comparison is good, but it is the only one. The string `out`, which receives everything the client wants to send to the server, is filled by `start` and `receive` and then discarded. The client itself goes out of scope without a single question about its state.

This matters because cutting is exactly what the network does to the input. A telnet sequence such as IAC, verb, option can arrive in one read or in three, and a subnegotiation can be split between its IAC and its SE. If a split made the client forget a verb or drop a COM-PORT answer, the removed bytes would still be missing from `data`, as they should be. The present check would therefore pass while the conversation with the server had gone wrong.

One short input shows the gap. Take the bytes FF FD 2C FF FA 2C 65 00 00 25 80 FF F0: the server agrees to COM-PORT and then answers the baud rate request with 9600. They hold no data, so `expected` is empty, and the present test is content with an empty `data` whether or not the rate was understood. With the new comparison, a client that reads these 13 bytes at once and one that reads them in pieces must agree on `confirmed(ComPortCommand::SetBaudRate)`, on `comPortAgreed()` and on every byte of `out`.

The alternative is to compute the expected answers in the test, as it already does for the data. That would require a second model of the negotiation, with its option states and its limit on answers, and such a model could easily repeat the mistakes of the code it checks. Comparing the client with itself needs no model. A whole read and a split read of the same bytes at the same time should be indistinguishable, and that property is simple to state and strong.

So I add a small `Session` that holds a client with its two output strings, and `ReadInPieces`, which opens the session, requests all four settings and feeds the bytes in pieces between a minimum and a maximum length. Passing the full length for both bounds gives a single read, passing 1 for both gives single bytes, and 1 and 9 keep the present random cuts. Every `receive` gets time 0, so no difference in clock can leak into the comparison. After each piece the helper also checks `bufferedBytes()` against `kMaxSubnegotiation`, which is 64, because the generated subnegotiations can carry up to 199 payload bytes.

`ExpectSame` then compares what the client exposes: data, answers, buffered bytes, dropped subnegotiations, COM-PORT agreement and refusal, binary mode, and the awaiting and confirmed state of each command. It also compares `failure` at 10,000 ms. The default answer timeout is 3000 ms, so at that moment an offer or request that one client still considers open and the other considers answered should show up as different text. I compare the texts with each other and do not spell out any wording, because the wording is not what this test is about.

The requests at the start are there for a reason. Without them the client holds nothing for COM-PORT, so agreement to the option would release nothing into `out` and `awaiting` would be false throughout. The value 1 is passed for all four commands, since this test cares about the bookkeeping and not about sensible settings. The first test already passes random values to `request`, so an unusual value is nothing new for the client.

The generator needs help too, because random bytes seldom form a valid answer. I add a piece that is a well-formed baud rate answer with four value bytes, each drawn below 255 so that none needs doubling, and I let about half of the streams open with DO COM-PORT. Neither contributes to `expected`, as both are negotiation that the client must remove. For the rest of the pieces the contents stay as they are, although the larger range in the `switch` changes which random streams come out of the seed 4710.

A comparison of two clients can pass emptily if neither ever reaches the interesting state. To prevent that, the stream test counts how many sessions end with a confirmed baud rate and requires at least one over its 2000 streams. With half of them agreeing at once and one piece in seven being such an answer, this is a very low bar. It would still fail if the answers stopped being recognised altogether.

The generated streams are always well closed, so they cannot show what happens when input ends in the middle of a sequence. A separate test therefore takes 10,000 strings of up to 299 hostile bytes and reads each one whole, byte by byte and in random pieces. A string such as FF FA 2C 65 with no end leaves a subnegotiation open, and then `bufferedBytes()` must agree among the three sessions. The length stays well under `kRunawaySubnegotiation`, which is 4096, because how the client treats bytes after it has given up on a connection is a different question.

These equalities rest on `receive` keeping its parser state between calls and treating each byte alike. The private `State` values `Iac`, `Verb`, `SbOption` and `SbIac` point that way, so it is probably a plain state machine over single bytes, but this should be confirmed against the implementation. I see no reason in the interface for a read boundary to carry meaning, since `receive` is documented only in terms of the bytes it takes.

The random-string loop in the first test builds its input in place, and the new test needs the same thing, so both use one `HostileString` helper. The caller draws the length first and the helper then draws one `HostileByte` per character, so the million-string test sees the same sequence as before. Failures need some care, because one fault could repeat for thousands of inputs: each iteration sets a `SCOPED_TRACE` with its index, and the loop returns after the first failing one. I also include `<algorithm>` explicitly, as the piece lengths depend on `std::min`.

@@ -1,8 +1,10 @@
 // Whatever a server sends, the telnet client neither crashes nor grows: a
-// seeded random test of over a million byte strings, and generated streams
-// of known data mixed with negotiation whose data must come out exactly.
+// seeded random test of over a million byte strings, generated streams of
+// known data mixed with negotiation whose data must come out exactly, and
+// both kinds of input cut differently, which must leave the client the same.
 #include "core/telnet_client.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,6 +21,55 @@
     return kSpecial[(r >> 8) % sizeof kSpecial];
 }
 
+std::string HostileString(std::mt19937& rng, size_t length) {
+    std::string s(length, '\0');
+    for (char& c : s)
+        c = static_cast<char>(HostileByte(rng));
+    return s;
+}
+
+constexpr ComPortCommand kCommands[] = {ComPortCommand::SetBaudRate, ComPortCommand::SetDataSize,
+                                        ComPortCommand::SetParity, ComPortCommand::SetStopSize};
+
+// A client and all it has given its caller.
+struct Session {
+    TelnetClient client;
+    std::string data, out;
+};
+
+// Opens a session, requests every setting and hands the client the bytes in
+// pieces of minPiece to maxPiece bytes, all at time 0.
+Session ReadInPieces(std::string_view wire, size_t minPiece, size_t maxPiece, std::mt19937& rng) {
+    Session s;
+    s.client.start(0, &s.out);
+    for (const ComPortCommand command : kCommands)
+        s.client.request(command, 1, 0, &s.out);
+    while (!wire.empty()) {
+        const size_t n =
+            std::min<size_t>(minPiece + rng() % (maxPiece - minPiece + 1), wire.size());
+        s.client.receive(wire.substr(0, n), 0, &s.data, &s.out);
+        EXPECT_LE(s.client.bufferedBytes(), TelnetClient::kMaxSubnegotiation);
+        wire.remove_prefix(n);
+    }
+    return s;
+}
+
+void ExpectSame(const Session& a, const Session& b) {
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.client.bufferedBytes(), b.client.bufferedBytes());
+    EXPECT_EQ(a.client.droppedSubnegotiations(), b.client.droppedSubnegotiations());
+    EXPECT_EQ(a.client.comPortAgreed(), b.client.comPortAgreed());
+    EXPECT_EQ(a.client.comPortRefused(), b.client.comPortRefused());
+    EXPECT_EQ(a.client.binaryBothWays(), b.client.binaryBothWays());
+    for (const ComPortCommand command : kCommands) {
+        EXPECT_EQ(a.client.awaiting(command), b.client.awaiting(command));
+        EXPECT_EQ(a.client.confirmed(command), b.client.confirmed(command));
+    }
+    // Past the deadlines, so that whatever is still unanswered counts.
+    EXPECT_EQ(a.client.failure(10'000), b.client.failure(10'000));
+}
+
 TEST(TelnetHostile, AMillionRandomStringsKeepTheClientBoundedAndItsDataFromTheInput) {
     std::mt19937 rng(20261208);
     constexpr int kStrings = 1'000'000;
@@ -33,9 +84,7 @@
         }
         if (i % 97 == 0)
             client.request(static_cast<ComPortCommand>(1 + rng() % 4), rng(), now, &out);
-        std::string in(rng() % 24, '\0');
-        for (char& c : in)
-            c = static_cast<char>(HostileByte(rng));
+        const std::string in = HostileString(rng, rng() % 24);
         data.clear();
         const size_t outBefore = out.size();
         client.receive(in, now, &data, &out);
@@ -61,15 +110,33 @@
     }
 }
 
+// The strings may end inside a sequence; where they are cut must not show.
+TEST(TelnetHostile, HostileStringsReadTheSameHoweverTheyAreCut) {
+    std::mt19937 rng(8250);
+    for (int i = 0; i < 10'000; ++i) {
+        SCOPED_TRACE(i);
+        const std::string in = HostileString(rng, rng() % 300);
+        const Session whole = ReadInPieces(in, in.size(), in.size(), rng);
+        ExpectSame(whole, ReadInPieces(in, 1, 1, rng));
+        ExpectSame(whole, ReadInPieces(in, 1, 9, rng));
+        if (HasFailure())
+            return;
+    }
+}
+
 // A stream of pieces whose data is known: plain bytes, doubled 0xFF,
-// negotiation, commands, subnegotiations (some too long, some with doubled
-// 0xFF inside). Cut at random places, the data must come out exactly.
+// negotiation, commands, baud rate answers, subnegotiations (some too long,
+// some with doubled 0xFF inside). Cut at random places, the data must come
+// out exactly and the client must end as if it had read the stream whole.
 TEST(TelnetHostile, GeneratedStreamsGiveExactlyTheirData) {
     std::mt19937 rng(4710);
+    int confirmedRates = 0;
     for (int stream = 0; stream < 2000; ++stream) {
         std::string wire, expected;
+        if (rng() % 2)
+            wire += "\xFF\xFD\x2C"; // DO COM-PORT
         for (int piece = 0; piece < 60; ++piece) {
-            switch (rng() % 6) {
+            switch (rng() % 7) {
             case 0: {
                 const char c = static_cast<char>(rng() % 255);
                 wire += c;
@@ -89,6 +156,12 @@
                 wire += '\xFF';
                 wire += static_cast<char>(0xF1 + rng() % 9); // NOP .. GA
                 break;
+            case 4: // a well-formed answer to the baud rate request
+                wire += "\xFF\xFA\x2C\x65";
+                for (int k = 0; k < 4; ++k)
+                    wire += static_cast<char>(rng() % 255);
+                wire += "\xFF\xF0";
+                break;
             default: {
                 wire += "\xFF\xFA";
                 wire += static_cast<char>(HostileByte(rng));
@@ -104,16 +177,16 @@
             }
             }
         }
-        TelnetClient client;
-        std::string data, out;
-        client.start(0, &out);
-        for (size_t pos = 0; pos < wire.size();) {
-            const size_t n = std::min<size_t>(1 + rng() % 9, wire.size() - pos);
-            client.receive(std::string_view(wire).substr(pos, n), 0, &data, &out);
-            pos += n;
-        }
-        ASSERT_EQ(data, expected) << "stream " << stream;
+        SCOPED_TRACE(stream);
+        const Session cut = ReadInPieces(wire, 1, 9, rng);
+        ASSERT_EQ(cut.data, expected) << "stream " << stream;
+        ExpectSame(ReadInPieces(wire, wire.size(), wire.size(), rng), cut);
+        if (HasFailure())
+            return;
+        if (cut.client.confirmed(ComPortCommand::SetBaudRate))
+            ++confirmedRates;
     }
+    EXPECT_GT(confirmedRates, 0); // the comparison has seen answers arrive
 }
 
 } // namespace
